In CheckAndStore, the rules for an entered name server address are written out twice, once for the primary field and once for the secondary. A later change to the rules could reach one field and miss the other. State them once for both fields, and keep the results, the marked field, the help text and the order of the checks as they are today.

CheckAndStore has two blocks with the same shape, one for p and one for s. Each skips an empty string, refuses text that fails IsAddress, asks IPExists how often the address already occurs, returns a failed lookup as an error, and refuses the field when count is above zero. The blocks differ only in the string, the field number and the two help ids. Nothing ties them together, so a new rule for an acceptable address has to be written twice, and forgetting one copy would leave the two fields with different rules.

I put the rules into a local lambda, check, which takes the text, the field and the two help ids. A free function next to IsAddress is the obvious alternative. However, Refuse is called here as an unqualified member, so a free function would have to report the chosen help id back to CheckAndStore, and each call would need a second test. A new member function would need a declaration in the class header, which is a lot for a helper with one user. The lambda reaches Refuse and data directly and can return the final result itself.

The result needs care, because Refuse answers 1, which FAILED does not catch. The calls therefore compare hr with 0 and return any other value, which covers both a refusal and an error code. A lookup that succeeds with some other success code must not stop the function, so check tests it with FAILED, as the blocks do now, and then returns a plain 0 for an acceptable address. The count variable moves into the lambda and starts at 0 for each field. The rule that refuses a secondary without a primary concerns both fields together, so it stays in front, outside the lambda.

Take a usable primary for which IPExists gives a count of 1. Today the first block returns Refuse(primary, m_texts.primaryInUse), and the secondary is not examined. With the lambda, check makes the same call, hr becomes 1, and the function returns before it looks at s. Now take a usable primary with a count of 0 and an empty secondary. Today the second block is skipped and the code goes on to DhcpServer. With the lambda, both calls return 0 and the code reaches the same point.

Tests should pin down the result, the marked field and the help id for an invalid address and for an address in use, in each of the two fields. One case should have both fields invalid and expect only the primary to be marked. Another should make IPExists fail and expect its error code back with no field marked. Two empty fields should still get past these checks.

@@ -176,25 +176,24 @@
     // fields pass and are handed to the pool as empty strings.
     if (p.IsEmpty() && !s.IsEmpty())
         return Refuse(primary, m_texts.primaryInvalid);
-    int count = 0;
-    if (!p.IsEmpty()) {
-        if (!IsAddress(p))
-            return Refuse(primary, m_texts.primaryInvalid);
+    // The rules for one field: 0 if its text is empty or acceptable, 1 if it was refused.
+    const auto check = [&](const CString& text, int field, UINT invalid, UINT inUse) -> HRESULT {
+        if (text.IsEmpty())
+            return 0;
+        if (!IsAddress(text))
+            return Refuse(field, invalid);
         // A failed lookup is returned as an error, whereas a count above zero means the address is
         // already in the router data and is shown to the user as a refused field.
-        if (FAILED(hr = data->IPExists(&count, p)))
-            return hr;
-        if (count > 0)
-            return Refuse(primary, m_texts.primaryInUse);
-    }
-    if (!s.IsEmpty()) {
-        if (!IsAddress(s))
-            return Refuse(secondary, m_texts.secondaryInvalid);
-        if (FAILED(hr = data->IPExists(&count, s)))
-            return hr;
-        if (count > 0)
-            return Refuse(secondary, m_texts.secondaryInUse);
-    }
+        int count = 0;
+        const HRESULT lookup = data->IPExists(&count, text);
+        if (FAILED(lookup))
+            return lookup;
+        return count > 0 ? Refuse(field, inUse) : 0;
+    };
+    if ((hr = check(p, primary, m_texts.primaryInvalid, m_texts.primaryInUse)) != 0)
+        return hr;
+    if ((hr = check(s, secondary, m_texts.secondaryInvalid, m_texts.secondaryInUse)) != 0)
+        return hr;
 
     CDHCPServerService* server = nullptr;
     if (FAILED(hr = DhcpServer(*data, server)))
